A date in a Retry-After header should mean the day it names, and in two cases it does not. A two-digit year is put in a fixed century, whatever the time is, although the comment promises the century nearest to now. A day that its month lacks, such as 31 November, is silently read as a day in the next month.

Two-digit years should resolve to the year nearest the present one, the later if two are equally near. Dates missing from the calendar should give the default wait, as other unreadable values do. Otherwise clients stay away for a time the server did not ask for.

The two faults sit on the path from the words of an HTTP date to seconds since 1970. Each of the three branches of ParseHttpDate collects a year, a month, a day and a clock value in loose locals and hands them to ToEpoch. In the branch for the hyphenated form, the year has two digits and has to be completed first. ToEpoch then decides whether the parts are acceptable.

The year is completed with `year += year < 70 ? 2000 : 1900`. The comment above it says that this is the century nearest to now, but the expression contains no now, and ParseHttpDate does not receive one. So 70 always means 1970 and 69 always means 2069. The comment describes the right behaviour, and the code is only a stand-in for it that fits some present years better than others.

Take a clock at 3155759990, ten seconds before the start of 2070, and the value "Wednesday, 01-Jan-70 00:00:20 GMT". The present lines read the year as 1970, the date lies a century in the past, and RetryAfterSeconds returns kDefaultRetryAfterSeconds, which is 60. With the nearest year, the date is 3155760020 and the answer is 30, which is what the server asks for.

The fixed pivot also goes wrong in the other direction. With the clock in 1994, a year of 60 becomes 2060 and the wait becomes the maximum, although 1960 is 34 years away and 2060 is 66. The nearest reading puts that date in the past, so the default wait applies.

The second fault is in ToEpoch. It refuses a month below 1 and a day outside 1 to 31, but it does not relate the day to the month. DaysFromCivil is plain arithmetic, so a day beyond the end of the month simply counts on into the next one. With the clock at 784111717, "Wed, 31 Nov 1994 08:49:37 GMT" is taken as 1 December. That is 25 days and 60 seconds ahead, so the result is the cap of 86400 seconds. The function's contract promises the default for unreadable values, and a day that does not exist belongs with them, so the answer should be 60.

For the century I need the year of nowSeconds. Platform::UtcTimeParts could supply it, but it goes through std::time_t and std::tm, and its behaviour for a moment it cannot represent would have to be checked. The conversion from a date to days is already here, so I prefer a small YearAt that estimates the year from the 146097 days in 400 years and then corrects the estimate with DaysFromCivil. Both directions then rest on the same calendar arithmetic. The correction uses loops, because the division rounds towards zero for days before 1970 and the estimate may then be more than one year too high.

NearestYear starts with the year in the present century that has the given last two digits. It goes back a century if that year is more than 50 years ahead, and forward a century if it is 50 or more years behind. Exactly one candidate remains, from 49 years back to 50 years ahead. In 1994, 94 stays 1994, 00 becomes 2000, 44 becomes 2044 and 45 becomes 1945. A tie at 50 years has to go one way, and I choose the later year.

I compare whole years and not exact moments. At a distance of about 50 years, the day of the year could tip the choice, but such a date is useless as a wait either way. What matters is that dates a few seconds or days from now resolve properly, including across New Year and across the turn of a century. Moving the fixed pivot from 70 to some other number would be smaller, but it would only shift the year in which the same error appears.

For the day, I add a table of month lengths in the order of kMonths and a DaysInMonth that gives February 29 days in leap years. ToEpoch still tests the month first, which matters more now, because MonthOf returns 0 for an unknown name and the month becomes an index into the table. The `||` chain guarantees that DaysInMonth is not reached with such a month.

The order of the two steps matters as well. Whether "29-Feb-00" exists depends on the century: 2000 is a leap year and 2100 is not. So the year has to be completed before the day is checked. The hyphenated branch therefore calls NearestYear before ToEpoch, and the calendar check stays in ToEpoch, where it covers all three forms at once instead of being repeated in each branch.

I also gather the four loose locals into a DateParts struct. ToEpoch takes three neighbouring int parameters today, so a swapped day and month would compile without complaint. Since each call to it is touched anyway, passing named parts makes the calls shorter and makes it clear that the values are unchecked until ToEpoch accepts them. In the hyphenated branch a local called `date` already holds the text, so the struct variable is called `parts`.

ParseHttpDate gains nowSeconds as a parameter, and RetryAfterSeconds passes on the value it already receives. The clock must stay an argument: the downloader and the resources request both accept an injected clock, and reading SystemSeconds inside the parser would ignore it. The signature of RetryAfterSeconds does not change, so its callers need no adjustment. Plain delay seconds return before the date path is reached and are unaffected.

The comment in ParseHttpDate says that the weekday must be a known name but is not compared with the date. I leave that alone. Refusing a mismatched weekday would turn away dates that are otherwise unambiguous, and that is a separate decision about strictness. The leap second also stays valid, since the clock part is still simply added to the start of the day.

A test should pin the New Year case above with 30 seconds, and the 1994 clock with a year of 60 giving the default. It should also pin 31 November and 29 February of a common year giving the default, while 29 February 2000 is still accepted. The hyphenated form of 6 November 1994 must keep giving 60 seconds at 784111717, but that equals the default, so a clock 30 seconds earlier, which gives 90, shows better that the date was really read. One visible consequence deserves its own case: with a clock in 2026, a year of 70 now means 2070 and yields the maximum wait, where it yields the default today.

@@ -1,8 +1,10 @@
 /*
  * Turns a Retry-After value into a number of seconds to wait. RetryAfterSeconds tries a plain
  * number first, then has ParseHttpDate split the text into words and recognise one of three date
- * forms, whose parts ToEpoch combines into seconds since 1970. The result is limited to the
- * maximum wait, and a value that cannot be used gives the default wait instead of an error.
+ * forms. NearestYear completes a two-digit year from the present one, and ToEpoch refuses a day the
+ * calendar does not have before it combines the parts into seconds since 1970. The result is
+ * limited to the maximum wait, and a value that cannot be used gives the default wait instead of an
+ * error.
  */
 #include "net/RetryAfter.h"
 
@@ -24,6 +26,8 @@
 constexpr std::array<const char*, 7> kDays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr std::array<const char*, 7> kLongDays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                   "Friday", "Saturday", "Sunday"};
+// In the order of kMonths, for a common year; DaysInMonth adds the leap day.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t");
@@ -47,6 +51,23 @@
   for (size_t i = 0; i < kMonths.size(); ++i)
     if (text == kMonths[i]) return static_cast<int>(i) + 1;
   return 0;
+}
+
+// What a date says, before ToEpoch has checked that the calendar has such a day.
+struct DateParts {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  // Seconds of the day, up to 86400 because ReadClock lets a leap second through.
+  int64_t clock = 0;
+};
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// month must be 1 to 12, as it indexes the table.
+int DaysInMonth(int year, int month) {
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kMonthDays[static_cast<size_t>(month) - 1];
 }
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
@@ -65,6 +86,28 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// The civil year at a moment given in seconds since 1970.
+int64_t YearAt(int64_t seconds) {
+  // Rounds down, so that a moment before 1970 counts to the day that contains it.
+  const int64_t days = seconds / 86400 - (seconds % 86400 < 0 ? 1 : 0);
+  // 400 years have 146097 days. Close to New Year the estimate can miss the year, which the loops
+  // correct.
+  int64_t year = 1970 + days * 400 / 146097;
+  while (DaysFromCivil(year, 1, 1) > days) --year;
+  while (DaysFromCivil(year + 1, 1, 1) <= days) ++year;
+  return year;
+}
+
+// The year with these last two digits that is nearest to the year of nowSeconds. In 1994, 94 gives
+// 1994, 45 gives 1945 and 44 gives 2044: of two years equally near, the later one.
+int NearestYear(int lastDigits, int64_t nowSeconds) {
+  const int64_t nowYear = YearAt(nowSeconds);
+  int64_t year = nowYear - nowYear % 100 + lastDigits;
+  if (year > nowYear + 50) year -= 100;
+  if (year <= nowYear - 50) year += 100;
+  return static_cast<int>(year);
+}
+
 bool ReadNumber(const std::string& text, size_t digits, int& value) {
   // Demands the exact width, which also keeps std::stoi within range at the widths used here;
   // value is untouched on failure.
@@ -88,9 +131,11 @@
   return true;
 }
 
-bool ToEpoch(int year, int month, int day, int64_t clock, int64_t& seconds) {
-  if (month < 1 || day < 1 || day > 31) return false;
-  seconds = DaysFromCivil(year, month, day) * 86400 + clock;
+// The month is tested before DaysInMonth sees it. Without the test of the day, DaysFromCivil would
+// count on into the next month, and 31 November would come out as 1 December.
+bool ToEpoch(const DateParts& parts, int64_t& seconds) {
+  if (parts.month < 1 || parts.day < 1 || parts.day > DaysInMonth(parts.year, parts.month)) return false;
+  seconds = DaysFromCivil(parts.year, parts.month, parts.day) * 86400 + parts.clock;
   return true;
 }
 
@@ -105,39 +150,42 @@
 
 // The three forms HTTP allows, strictly: "Sun, 06 Nov 1994 08:49:37 GMT",
 // "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994".
-bool ParseHttpDate(const std::string& text, int64_t& seconds) {
+// nowSeconds only serves to complete the two-digit year of the second form.
+bool ParseHttpDate(const std::string& text, int64_t nowSeconds, int64_t& seconds) {
   const std::vector<std::string> words = Words(text);
-  int year = 0, month = 0, day = 0;
-  int64_t clock = 0;
+  DateParts parts;
   // The number of words and the shape of the first select the form; once a form matches, a bad
   // part refuses the value without trying another. "Sun, 06 Nov 1994 08:49:37 GMT" gives
   // 784111777. The weekday must be a known name but is not compared with the date.
   if (words.size() == 6 && words[0].size() == 4 && words[0].back() == ',' && IsOneOf(words[0].substr(0, 3), kDays) &&
       words[5] == "GMT") {
-    month = MonthOf(words[2]);
-    if (!ReadNumber(words[1], 2, day) || !ReadNumber(words[3], 4, year) || !ReadClock(words[4], clock)) return false;
-    return ToEpoch(year, month, day, clock, seconds);
+    parts.month = MonthOf(words[2]);
+    if (!ReadNumber(words[1], 2, parts.day) || !ReadNumber(words[3], 4, parts.year) ||
+        !ReadClock(words[4], parts.clock))
+      return false;
+    return ToEpoch(parts, seconds);
   }
   if (words.size() == 4 && !words[0].empty() && words[0].back() == ',' &&
       IsOneOf(words[0].substr(0, words[0].size() - 1), kLongDays) && words[3] == "GMT") {
     const std::string& date = words[1];
     // Fixes the layout of "06-Nov-94", so the cuts at 0, 3 and 7 fall on day, month and year.
     if (date.size() != 9 || date[2] != '-' || date[6] != '-') return false;
-    month = MonthOf(date.substr(3, 3));
-    if (!ReadNumber(date.substr(0, 2), 2, day) || !ReadNumber(date.substr(7, 2), 2, year) ||
-        !ReadClock(words[2], clock))
+    parts.month = MonthOf(date.substr(3, 3));
+    if (!ReadNumber(date.substr(0, 2), 2, parts.day) || !ReadNumber(date.substr(7, 2), 2, parts.year) ||
+        !ReadClock(words[2], parts.clock))
       return false;
-    // Two-digit years: the century that puts them nearest to now.
-    year += year < 70 ? 2000 : 1900;
-    return ToEpoch(year, month, day, clock, seconds);
+    // The century comes first, because it decides whether "29-Feb-00" exists: 2000 is a leap year,
+    // 2100 is not.
+    parts.year = NearestYear(parts.year, nowSeconds);
+    return ToEpoch(parts, seconds);
   }
   if (words.size() == 5 && IsOneOf(words[0], kDays)) {
-    month = MonthOf(words[1]);
+    parts.month = MonthOf(words[1]);
     // This form pads the day with a blank, so after splitting it may have one digit or two.
-    if (!(ReadNumber(words[2], 1, day) || ReadNumber(words[2], 2, day)) || !ReadClock(words[3], clock) ||
-        !ReadNumber(words[4], 4, year))
+    if (!(ReadNumber(words[2], 1, parts.day) || ReadNumber(words[2], 2, parts.day)) ||
+        !ReadClock(words[3], parts.clock) || !ReadNumber(words[4], 4, parts.year))
       return false;
-    return ToEpoch(year, month, day, clock, seconds);
+    return ToEpoch(parts, seconds);
   }
   return false;
 }
@@ -147,7 +195,7 @@
 bool IsBusyStatus(int status) { return status == 429 || status == 503; }
 
 // nowSeconds must count from 1970 in UTC, as the parsed date does, or the difference means
-// nothing.
+// nothing. It also decides the century of a date that gives its year in two digits.
 int64_t RetryAfterSeconds(const std::string& value, int64_t nowSeconds) {
   const std::string text = Trimmed(value);
   if (IsDigits(text)) {
@@ -159,9 +207,10 @@
     return std::min<int64_t>(std::stoll(digits), kMaxRetryAfterSeconds);
   }
   int64_t date = 0;
-  // A date at or before now gives the default, as unreadable text does. With now at 784111717, the
-  // date 784111777 asks for 60 seconds, subject to the cap.
-  if (ParseHttpDate(text, date) && date > nowSeconds) return std::min(date - nowSeconds, kMaxRetryAfterSeconds);
+  // A date at or before now gives the default, as unreadable text and days missing from the calendar
+  // do. With now at 784111717, the date 784111777 asks for 60 seconds, subject to the cap.
+  if (ParseHttpDate(text, nowSeconds, date) && date > nowSeconds)
+    return std::min(date - nowSeconds, kMaxRetryAfterSeconds);
   return kDefaultRetryAfterSeconds;
 }
 
